When a settings file holds the same container element twice, a setting that stands only in the second one is silently ignored and its default is used. Loading should find a setting in whichever repeated container holds it, with the first occurrence winning, so that stored values are not lost.

Read_Value resolves a setting with root.child(container).child(name), and in pugixml child() returns only the first child of that name. If the first container lacks the element, the lookup yields a null node and Element_Text returns false, even when a sibling container of the same name holds the value. The comment in Add_Value admits the consequence: each call appends a new container, so a second value written under the same container name would never be read back.

I could instead make Add_Value reuse an existing container, but that would help only documents built here. A file that already has repeated containers, perhaps after editing by hand, would still lose values. So the reader is the right place: it goes through root.children(container) in document order and takes the first element with the requested name. The format we write stays as it is, and only the comment in Add_Value has to change, because its warning is no longer true.

Take a root with two lastprobe elements, the first holding only probe_timeout and the second holding probe_port with the text 1161. Today Read_Value(root, "lastprobe", "probe_port", &text) returns false, so the port probably stays at its default of 161. With the search it returns true and text is "1161". If both containers hold probe_port, with 1161 and then 1162, the result is "1161" both before and after, because the first occurrence still wins.

The search must stop at the first matching element even when Element_Text refuses it. Otherwise, an element that holds more than text would start to be replaced by a later one, which is a different rule from today's. A null root or a missing container gives an empty range, so the function still returns false without a separate test. A test should pin down the value found only in the second container, the duplicate where the first wins, and the refused first element that is not skipped.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Text of root/container/name; false when any level is missing or holds more than text.
+// Text of the first root/container/name in document order, where the container may occur several
+// times; false when there is no such element or when that first one holds more than text.
 bool Read_Value(const pugi::xml_node& root, const char* container, const char* name, QString* text)
 {
-    // In pugixml, asking a null node for a child gives another null node, so a missing container
-    // needs no test of its own here.
-    return Element_Text(root.child(container).child(name), text);
+    // In pugixml, a null node has an empty range of children, so neither a null root nor a missing
+    // container needs a test of its own here.
+    for (const pugi::xml_node& holder : root.children(container)) {
+        // The first element found decides, even when its content is refused.
+        if (const pugi::xml_node element = holder.child(name))
+            return Element_Text(element, text);
+    }
+    return false;
 }
 
 bool Read_Flag(const pugi::xml_node& root, const char* name)
@@ -32,9 +38,9 @@
 
 void Add_Value(pugi::xml_node root, const char* container, const char* name, const QString& text)
 {
-    // Each call appends a new container, even when one of that name exists. Read_Value looks only
-    // into the first, so a second value added this way to the same container would never be read
-    // back.
+    // Each call appends a new container, even when one of that name exists. Read_Value looks
+    // through all of them, so values with different names can share a container name; of two
+    // values with the same name in it, the first counts.
     pugi::xml_node element = root.append_child(container).append_child(name);
     if (!text.isEmpty())
         element.text().set(text.toUtf8().constData());
